The hand-off tests remove the file only through the phase state that wrote it. A file left by a killed run has to be removed from the product code alone, and no test here covers that, so a break would go unnoticed. Check that the product code leads to the same path and removes that product's file, while another product's file stays untouched until its own code is given.

The hand-off file has two ways out. After a normal run the phase state is still at hand, and DeleteHandOffFile(state_) removes the file; the file test ends with exactly that call and then checks that host no longer exists. After a killed run the state is gone, and msi_handoff.h declares overloads of HandOffPath and DeleteHandOffFile that take only the product code. Nothing in these tests calls either overload. If the product code led to a different path than the state does, the leftover file would stay in TEMP and the tests would still pass.

I want a separate test for this instead of more checks at the end of the existing file test. By that point the existing test has already deleted its file, and its subject is links, permissions and the password. The new case also needs two files at once, so writing a file for a given product becomes a small helper in the fixture, next to state_. LeaveFileOf sets PhaseProductCode, writes the file, checks that both HandOffPath overloads give the same path, and returns the host path. It returns a value, so it has to use EXPECT_EQ, because gtest's ASSERT macros only work in functions returning void. The test itself asserts that both files exist before it deletes anything, so a failed write cannot pass for a successful removal.

The order of the two writes matters. I write the file for {11111111-2222-3333-4444-555555555555} first and the file for {66666666-7777-8888-9999-000000000000} second. From then on state_ names the second product, so the first file can only be reached through the code passed in. DeleteHandOffFile(killed) must then remove the first file and leave the second with the same text. A final call with the second code removes that file too, which shows that the first result does not depend on one particular code.

To see what this adds, suppose the product code overload did nothing at all. Today the check after DeleteHandOffFile(state_) still holds, because it never reaches that overload. With the new test, the file of the 11111111 product would still exist after DeleteHandOffFile(killed), and EXPECT_FALSE would fail. If the overload instead cleared every hand-off file in TEMP, the first file would be gone as expected, but the check that otherFile still exists would fail.

I leave out deleting the same code twice. The header says that write failures are not reported, but it makes no such promise for removing a file that is absent, so a test should not settle that by accident. The test uses its own ScopedPrefix and lays out the prefix first, as the existing file test does, so both files live in a temporary folder that disappears afterwards. No production code needs to change, since the declared overloads should already behave this way.

@@ -46,6 +46,18 @@
                                  "TITLE", "Demo", "SERVICEPASSWORD", "hunter2"});
   }
   ~HandOffTest() override { engine::GlobalVariableManager->Clear(); }
+
+  // Writes the file of one product's phase and leaves it there, as a killed run does; gives the
+  // file's host path. The state names that product afterwards.
+  std::filesystem::path LeaveFileOf(const std::string& productCode) {
+    state_.PhaseProductCode = productCode;
+    WriteHandOffFile(state_);
+    EXPECT_EQ(HandOffPath(productCode), HandOffPath(state_));
+    std::filesystem::path host;
+    EXPECT_EQ(platform::ToHostPath(HandOffPath(productCode), host), platform::kErrorSuccess);
+    return host;
+  }
+
   TMsiPhaseState state_;
 };
 
@@ -102,5 +114,24 @@
   EXPECT_FALSE(std::filesystem::exists(host));
 }
 
+TEST_F(HandOffTest, ProductCodeAloneRemovesTheFileOfAKilledRun) {
+  qov::testing::ScopedPrefix prefix;
+  platform::Prefix::Current().EnsureLayout();
+  const std::string killed = "{11111111-2222-3333-4444-555555555555}";
+  const std::string other = "{66666666-7777-8888-9999-000000000000}";
+  const auto killedFile = LeaveFileOf(killed);
+  // From here on the state names the other product: only the code given leads to the first file.
+  const auto otherFile = LeaveFileOf(other);
+  ASSERT_TRUE(std::filesystem::exists(killedFile));
+  ASSERT_TRUE(std::filesystem::exists(otherFile));
+  const std::string otherText = qov::testing::ReadFile(otherFile);
+  DeleteHandOffFile(killed);
+  EXPECT_FALSE(std::filesystem::exists(killedFile));
+  EXPECT_TRUE(std::filesystem::exists(otherFile));
+  EXPECT_EQ(qov::testing::ReadFile(otherFile), otherText);
+  DeleteHandOffFile(other);
+  EXPECT_FALSE(std::filesystem::exists(otherFile));
+}
+
 }  // namespace
 }  // namespace qov::actions
